The text on a shown ad is always painted as one line and shrunk until it fits across its box, with no lower limit. On a narrow window, a long unit id therefore becomes unreadably small. A banner's text is also centred across the whole strip, so a long one runs underneath the close button.

Long ad text should use several lines where there is height for them, stop shrinking at a readable size, and be visibly shortened if it still does not fit. Banner text should stay clear of the close button. Text that already fits should look as it does today.

The trouble sits in `draw()`, in the `centred` lambda. It measures the text on one line, compares the width with 0.92 of the box's width, and multiplies the size by `room / extent.x` when the text is too wide. Nothing bounds that factor from below, and nothing uses the height of the box. The text is therefore limited only by width, even when most of the box above and below it is empty.

The full-screen card shows this best. Its lower half holds only `p.unit`, and a unit id can be long. Suppose that half is 240 points wide, the wanted size is 22, and the id measures 420 at that size. The room is 220.8, so the size drops to about 11.6 and the id becomes one thin line in the middle of a mostly empty area. An id twice as long is painted at about 5.8, which nobody can read.

The banner has a second problem. Its text is centred between `min` and `max` of the whole strip, and the close button is painted over the strip afterwards. Take a strip 400 points wide and 80 high, with the button from x = 336 to x = 384. The wanted size is 0.4 of the height, which is 32. If the text measures 600 at that size, the room is 368 and the size becomes about 19.6. The line then spans x = 16 to x = 384, so the button's circle covers its last characters.

I want one fitting step that answers both questions: how large the text can be, and how it is divided into lines. At a given size I wrap the text to the room, then check how many rows of that size the box's height holds. If the lines fit and no word had to be split, that size is taken. Otherwise I go down by a twentieth and try again until the least size is reached. The first size that passes is the largest one tried, which is what a reader wants.

ImGui can wrap text itself through the `wrap_width` argument, but that does not suit this case. It aligns wrapped lines to the left, while this text is centred line by line. I also need to know whether a word was split, because shrinking a little is better than breaking a caption inside a word. The `CalcTextSizeA` call that is already used here can stop at a maximum width and report where it stopped, so I can build on that and choose the break myself.

Breaks have to suit two kinds of text. Captions have spaces, while unit ids have none but often contain slashes, hyphens and underscores, so a line may also end after one of those. The string tables hold Chinese as well, which is written without spaces, so a line may end on either side of a character outside ASCII. Bytes that continue a UTF-8 character are never a place to break, because half a character would be painted as a replacement glyph.

When a stretch without any break is wider than the room, the wrapping takes as many characters as fit, and always at least one, so the loop advances however narrow the box is. It also marks the result as having a split word, which makes the fitting try a smaller size first. Spaces around a break are dropped, since they would shift a centred line sideways. The final line keeps its own spaces, so a text that fits whole is centred exactly as before.

The least size should mean the same on a phone as on a monitor. I choose 9 CSS points and convert them with `m_ratio / ppp`, because `m_ratio` is drawable pixels per CSS point and `ppp` turns drawable pixels into ImGui's points. With both at 2 the least size is 9, and with a ratio of 2 and `ppp` of 1 it is 18. If the wanted size is already below the least, as in a tiny window, the text keeps the wanted size and is not enlarged.

At the least size the text may still need more rows than there are. The extra rows are then dropped and the last one kept ends in three dots, with whole characters removed until the dots fit. This does lose the end of a very long id, which today is technically painted in full. I accept that, because an id at 5 points tells the reader nothing and the dots at least say that something is missing. I use three ASCII dots because the font may lack the single ellipsis glyph.

For the banner, always centring the text in the part left of the button would be simple, but it would move every short banner text to the left for no gain. Instead I keep the whole strip whenever a single line at the wanted size, centred there, ends before the button with the button's own margin to spare. Only otherwise does the text get the part to the left. A mirrored overlay paints no button, so its banners keep the whole strip in every case.

With the strip from before, a text 200 wide ends at 300, and the margin of 16 brings that to 316, which is below 336. It stays at size 32 with its left end at x = 100 and its top at y = 24, exactly where the present formula puts it. The text 600 wide does not pass, so it gets the box from 0 to 336, with a room of about 309. At size 26.1, four steps down, it measures about 489 and the height holds two rows. If a break lies between 180 and 309 along the text, two lines fit by then, compared with one line at 19.6 under the button today.

Some degenerate boxes need care. If the part left of the button has no width, or the wanted size is zero, the fitting returns no lines and nothing is painted, which also avoids dividing by a zero size. The number of rows is at least one, so a flat box still shows something. The loop ends because each step lowers the size until it equals the least one. The cost is a few dozen measurements for a long text, and probably only on frames that are actually repainted.

The frame signature needs no new value. The new picture depends on the network, the unit, the format, the mirrored bit and the ratio, all of which `sign()` already folds in, and on the frame's size. Its comment about the ratio does need to mention the least text size, since the ratio now decides that too. The areas used for presses stay as they are, because I only change where text goes inside boxes that are already laid out. `BrowserWindow.cpp` takes its boxes from `closeButtons()`, so it gets the same ones.

A test of this would need an ImGui context with a font, and could then inspect the vertices in the foreground draw list. The cases worth pinning are a short banner text keeping its place, a long one staying left of the button's box, a long id on the card taking several rows at no less than the least size, and a Chinese caption being broken between characters. An extremely long id should still end in the dots inside its box. Whether the existing tests set up a font for `draw()` still has to be checked.

@@ -4,13 +4,16 @@
  * so a later ad lies on top: drawing runs forwards and hit testing backwards, both over the boxes
  * of layoutOf(). release() acts only on what press() left in m_pressed and m_pressTaken, so the
  * two must come in that order. With a mirrored presenter the drawn list comes from there and
- * m_entries is not drawn.
+ * m_entries is not drawn. fitText() fits every text to its box: it is broken into lines, made
+ * smaller while those do not fit, and cut short only at the least readable size.
  */
 #include "frontend/AdOverlay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,6 +37,14 @@
 bool inside(engine::Vec2 p, engine::Vec2 lo, engine::Vec2 hi) {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
+
+// A rectangle as ImGui takes it: in its points, from the top left.
+struct Box {
+    ImVec2 min, max;
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    ImVec2 centre() const { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+};
 
 // The network's accent from the table of networks.
 ImU32 networkColor(const std::string& network) {
@@ -42,6 +53,103 @@
     const platform::ads::AdNetworkInfo* info = platform::ads::findAdNetwork(network);
     const uint32_t rgb = info ? info->colour : 0x464650;
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+}
+
+// Text is not shrunk below this many CSS points.
+constexpr float kLeastTextPoints = 9.0f;
+// The share of a box's width and height that its text may take.
+constexpr float kTextShare = 0.92f;
+
+struct FittedText {
+    std::vector<std::string> lines;
+    float size = 0;
+    bool wordsWhole = true;  // no line ends inside a word
+};
+
+float widthOf(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x;
+}
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a line may end before text[at], at > 0: at a space, after the separators of unit ids,
+// and beside any character outside ASCII, since Chinese is written without spaces.
+bool mayBreakBefore(const std::string& text, size_t at) {
+    const char before = text[at - 1], after = text[at];
+    if (continuesCharacter(after)) return false;
+    if ((static_cast<unsigned char>(before) | static_cast<unsigned char>(after)) & 0x80) return true;
+    return after == ' ' || before == ' ' || before == '/' || before == '-' || before == '_';
+}
+
+// Breaks the text into lines at most `room` wide, each as long as the breaks allow.
+FittedText wrapText(ImFont* font, const std::string& text, float size, float room) {
+    FittedText out;
+    out.size = size;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.size(), last = to;
+        if (widthOf(font, size, text.substr(from)) > room) {
+            // ImGui stops at the first character that would reach the room and tells which it is.
+            const char* rest = nullptr;
+            font->CalcTextSizeA(size, room, 0, text.c_str() + from, text.c_str() + text.size(), &rest);
+            const size_t most = static_cast<size_t>(rest - text.c_str());
+            to = most;
+            while (to > from && !mayBreakBefore(text, to)) --to;
+            if (to == from) {
+                // One word wider than the room: split it, taking at least one whole character.
+                out.wordsWhole = false;
+                to = std::max(most, from + 1);
+                while (to < text.size() && continuesCharacter(text[to])) ++to;
+            }
+            // Spaces at a break would shift the centred line.
+            last = to;
+            while (last > from && text[last - 1] == ' ') --last;
+        }
+        if (last > from) out.lines.push_back(text.substr(from, last - from));
+        from = to;
+        while (from < text.size() && text[from] == ' ') ++from;
+    }
+    return out;
+}
+
+// Drops the lines past `rows` and ends the last one kept in dots.
+void cutToRows(ImFont* font, FittedText& text, size_t rows, float room) {
+    if (text.lines.size() <= rows) return;
+    text.lines.resize(rows);
+    std::string& last = text.lines.back();
+    while (!last.empty() && widthOf(font, text.size, last + "...") > room) {
+        while (last.size() > 1 && continuesCharacter(last.back())) last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
+
+// The text at the largest size tried, from `size` down to `least`, at which its lines fit the box
+// with every word whole. At the least size words may be split and the end cut off.
+FittedText fitText(ImFont* font, const std::string& text, float size, float least, const Box& box) {
+    const float room = box.width() * kTextShare;
+    if (size <= 0 || room <= 0) return {};
+    while (true) {
+        FittedText fitted = wrapText(font, text, size, room);
+        const size_t rows = std::max<size_t>(1, static_cast<size_t>(box.height() * kTextShare / size));
+        if (fitted.wordsWhole && fitted.lines.size() <= rows) return fitted;
+        if (size <= least) {
+            cutToRows(font, fitted, rows, room);
+            return fitted;
+        }
+        size = std::max(size * 0.95f, least);
+    }
+}
+
+// Where a strip's text goes when a button lies at its right end: the whole strip while one line of
+// `width` centred there stays clear of the button, else the part to the left of the button.
+Box clearOfButton(const Box& strip, const Box& button, float width) {
+    const float gap = strip.max.x - button.max.x;
+    if (strip.centre().x + width / 2 + gap <= button.min.x) return strip;
+    return {strip.min, ImVec2(button.min.x, strip.max.y)};
 }
 
 }  // namespace
@@ -187,8 +295,8 @@
     // The low bit tells mirrored from interactive, since only the latter draws close buttons: two
     // mirrored ads give 5, two interactive ones 4.
     signature.add(static_cast<uint64_t>(ads.size()) << 1 | (m_mirrored ? 1u : 0u));
-    // The ratio sets the least button and strip sizes, so a change alters the picture even with
-    // the same ads.
+    // The ratio sets the least button, strip and text sizes, so a change alters the picture even
+    // with the same ads.
     signature.add(m_ratio);
     for (const AdPresentation& p : ads) {
         signature.add(p.id);
@@ -207,52 +315,55 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     // ImGui measures in points from the top left, so y flips and the box's upper edge becomes min.
     // With height 600 and 2 pixels per point, y from 0 to 100 becomes 250 to 300.
-    auto toIm = [&](engine::Vec2 lo, engine::Vec2 hi, ImVec2& min, ImVec2& max) {
-        min = ImVec2(lo.x / ppp, (h - hi.y) / ppp);
-        max = ImVec2(hi.x / ppp, (h - lo.y) / ppp);
+    auto toBox = [&](engine::Vec2 lo, engine::Vec2 hi) {
+        return Box{ImVec2(lo.x / ppp, (h - hi.y) / ppp), ImVec2(hi.x / ppp, (h - lo.y) / ppp)};
     };
-    // Centred in the box, made smaller when it would not fit across it.
-    auto centred = [&](const std::string& text, float size, ImVec2 min, ImVec2 max, ImU32 color) {
-        ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-        const float room = (max.x - min.x) * 0.92f;
-        if (extent.x > room && extent.x > 0) {
-            // Text 200 wide in a box 100 wide has room for 92, so its size is scaled by 0.46 and
-            // measured again for centring.
-            size *= room / extent.x;
-            extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-        }
-        list->AddText(font, size, ImVec2((min.x + max.x - extent.x) / 2, (min.y + max.y - extent.y) / 2), color,
-                      text.c_str());
+    // CSS points to drawable pixels to ImGui's points: at ratio 2 and 1 pixel per point it is 18.
+    const float least = kLeastTextPoints * m_ratio / ppp;
+    // Fitted to the box, each line centred across it and all of them together centred in height.
+    auto centred = [&](const std::string& text, float size, const Box& box, ImU32 color) {
+        const FittedText fitted = fitText(font, text, size, least, box);
+        const ImVec2 c = box.centre();
+        float y = c.y - fitted.size * static_cast<float>(fitted.lines.size()) / 2;
+        for (const std::string& line : fitted.lines) {
+            const float x = c.x - widthOf(font, fitted.size, line) / 2;
+            list->AddText(font, fitted.size, ImVec2(x, y), color, line.c_str());
+            y += fitted.size;
+        }
     };
     for (const AdPresentation& p : ads) {
         const Layout l = layoutOf(p, width, height);
-        ImVec2 min, max, cmin, cmax;
-        toIm(l.lo, l.hi, min, max);
-        toIm(l.closeLo, l.closeHi, cmin, cmax);
+        const Box area = toBox(l.lo, l.hi);
+        const Box button = toBox(l.closeLo, l.closeHi);
         // Full-screen captions follow the shorter side (a phone upright, a wide monitor).
-        const float text = p.format == AdFormat::Banner ? (max.y - min.y) * 0.4f
+        const float text = p.format == AdFormat::Banner ? area.height() * 0.4f
                                                         : static_cast<float>(std::min(width, height)) / ppp * 0.07f;
         const std::string caption = captionOf(p.format);
         if (p.format == AdFormat::Banner) {
-            list->AddRectFilled(min, max, networkColor(p.network));
-            centred(p.network + " " + caption + "  " + p.unit, text, min, max, IM_COL32_WHITE);
+            const std::string whole = p.network + " " + caption + "  " + p.unit;
+            // A mirrored ad has no button, so its text may use the whole strip.
+            const Box room = m_mirrored ? area : clearOfButton(area, button, widthOf(font, text, whole));
+            list->AddRectFilled(area.min, area.max, networkColor(p.network));
+            centred(whole, text, room, IM_COL32_WHITE);
         } else {
-            list->AddRectFilled(min, max, IM_COL32(10, 10, 14, 235));
+            list->AddRectFilled(area.min, area.max, IM_COL32(10, 10, 14, 235));
             // The weights inset the card by a fifth of the width and a quarter of the height on
             // each side.
-            const ImVec2 cardMin((min.x * 0.8f + max.x * 0.2f), (min.y * 0.75f + max.y * 0.25f));
-            const ImVec2 cardMax((min.x * 0.2f + max.x * 0.8f), (min.y * 0.25f + max.y * 0.75f));
-            list->AddRectFilled(cardMin, cardMax, networkColor(p.network), text * 0.4f);
-            centred(p.network + " " + caption, text * 1.4f, cardMin,
-                    ImVec2(cardMax.x, (cardMin.y + cardMax.y) / 2), IM_COL32_WHITE);
-            centred(p.unit, text * 0.8f, ImVec2(cardMin.x, (cardMin.y + cardMax.y) / 2), cardMax,
-                    IM_COL32(255, 255, 255, 200));
+            const Box card{ImVec2(area.min.x * 0.8f + area.max.x * 0.2f, area.min.y * 0.75f + area.max.y * 0.25f),
+                           ImVec2(area.min.x * 0.2f + area.max.x * 0.8f, area.min.y * 0.25f + area.max.y * 0.75f)};
+            // The caption has the upper half of the card, the unit the lower.
+            const float middle = card.centre().y;
+            const Box upper{card.min, ImVec2(card.max.x, middle)};
+            const Box lower{ImVec2(card.min.x, middle), card.max};
+            list->AddRectFilled(card.min, card.max, networkColor(p.network), text * 0.4f);
+            centred(p.network + " " + caption, text * 1.4f, upper, IM_COL32_WHITE);
+            centred(p.unit, text * 0.8f, lower, IM_COL32(255, 255, 255, 200));
         }
         if (!m_mirrored) {
-            const ImVec2 c((cmin.x + cmax.x) / 2, (cmin.y + cmax.y) / 2);
+            const ImVec2 c = button.centre();
             // The circle is inscribed in the square that release() tests, so the square's corners
             // close the ad too.
-            const float r = (cmax.x - cmin.x) / 2;
+            const float r = button.width() / 2;
             list->AddCircleFilled(c, r, IM_COL32(255, 255, 255, 230), 24);
             const float k = r * 0.45f;
             list->AddLine(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), IM_COL32(20, 20, 20, 255), r * 0.18f);
